The shadow texts and the job-name map drift away from the rows they describe. If two names are registered for one row, forgetting one name wipes the texts that the other still needs, and removing the job leaves the other name pointing at a removed row. A removal that overlaps with a re-registration of the same name can forget the new row while removing the old one. A text posted for a row that is gone, or about to be removed, is kept until the whole index is cleared. Both tables should follow the rows' lifetime, because workers rely on them.

The queue keeps two side tables beside the commands: `shadow_`, which holds texts by row id and column, and `jobRows_`, which maps a job name to a row id. Neither table is derived from the list, so each posting function has to keep them in step with what the queued commands will do to the rows. Three functions fail at this: `ForgetJobRow`, `RemoveJobRow` and `PostSetListText`. The failures differ, but they share one cause: the code treats a name, a row and a text entry as if they always lived and died together.

`ForgetJobRow` is the clearest case. It looks up the name, erases the shadow texts of the row it finds, and then erases the map entry. `RegisterJobRow` just does `jobRows_[name] = row`, so nothing stops two names from referring to one row. A job that gets a new name and then drops the old one passes through exactly that state.

Take row 7, registered as "old.prn" and then as "new.prn", with `u"new.prn"` queued for column 1. Under the present lines `ForgetJobRow("old.prn")` erases `shadow_[7]`, although "new.prn" still maps to 7. The main window finds the job of a row by passing the result of `GetTaskNameW` to the job list, so the row would then be looked up by an empty name. With the new lines the entry for "old.prn" goes first, `HasName` still finds 7 under "new.prn", and the texts stay.

When the forgotten name is the row's last one, the result is the same as today: the map entry and the texts both go. That keeps the meaning of the function for the ordinary case of one name per row. The order of the two erasures has to swap, because the check must not count the name that is being forgotten. I therefore copy the row id out of the map entry before erasing that entry.

`RemoveJobRow` has the mirror problem. It takes the id for one name, forgets that one name and queues `removelistitem`. If "old.prn" and "new.prn" both map to 7, then `RemoveJobRow("old.prn")` leaves "new.prn" mapped to 7, and that id finds nothing once the command has run. The print start code looks up a row by name and posts a selection when the id is not 0, so it would queue a selection for a row that is gone.

Here the right rule is different from `ForgetJobRow`. The row itself is leaving the list, so no name for it can stay valid, and its texts have no further use. I erase every map entry whose value is the row, using `std::erase_if`. The headers already use a defaulted `operator==`, so C++20 is available. Refusing the removal while a second name exists would be the alternative, but the function's contract is to queue the removal of the job's row, and callers depend on that.

`RemoveJobRow` also has a race. `FindTaskListItem` and `ForgetJobRow` each lock on their own, and nothing is held between the two calls. Suppose "a.prn" maps to 7, and one thread reads 7 while another registers "a.prn" for row 9. The first thread's `ForgetJobRow` then erases the entry for 9 and its texts, and the queued command removes row 7. Row 9 is left without a name or texts.

In the same gap two threads can both read 7 and both queue a removal. Holding both locks from the lookup until the command is queued closes the gap: the overlapping registration happens entirely before or entirely after the removal, and a second call finds no mapping. The UI command lock is taken first, then the job-row lock, which is the order the file comment demands. Both locks allow re-entry, so calling `FindTaskListItem` and `PostCommand` inside is safe.

This has one small cost. A call for an unknown name used to return after taking the job-row lock alone, and now it also waits for the UI command lock, perhaps for a running batch. A call for a known name already took that lock twice, once in `ForgetJobRow` and once in `PostCommand`, so I accept the wait. A name that maps to 0 still returns early, as it does today.

The last problem is in `PostSetListText`, which writes `shadow_[row][column]` whatever happens to the row. A worker may hold an id, lose the race with a removal, and post a status text afterwards. The text command finds no row when it runs, but the shadow entry has been created again after the removal erased it. Row ids are never reused and the name is gone, so that entry normally survives until `ClearJobRowIndex`. For row 7 with its removal queued, a late text for column 5 recreates `shadow_[7]` today; with the new lines no entry appears.

To decide whether a text is worth keeping I need two facts. The first is whether the row exists, and `element` already answers that, including for rows whose add is still queued. The second is whether a queued command takes the row away, which is what `StaysListed` works out. It walks the queue from the back and lets the last relevant command decide: an add of this row means it stays, while its removal or `removealllistitem` means it goes. Walking backwards matters, because a row may be removed and then added again.

I considered remembering removed ids in a separate set, but that needs a new member in the class and its own cleanup, while the queue already holds the same information. The scan is linear in the queue length, which should be fine because the UI thread empties the queue on a timer. A freshly added row meets its own add command quickly. The text command is still queued in every case, so `QueuedCount` and the return value do not change.

One consequence needs stating in the comment on `PostRemoveAllListItems`. That call still leaves the existing names and texts alone, but a text posted after it for a row queued earlier no longer replaces the shadow text. Until the command runs, a reader gets the older text for that row, which is about to disappear anyway. A text posted before its row has been handed to `PostAddListItem` is not kept either. The file comment already puts the add first, but callers should still be checked for that order.

Tests should pin down the two-name cases first: forgetting one name keeps the text, forgetting the last drops it, and removing by one name makes the other resolve to 0. They should also post a name text after `RemoveJobRow` and expect an empty name while the row is still listed. A row that is removed, added again and then given a text should return that text. Finally, two `RemoveJobRow` calls for one name should raise `QueuedCount` by one.

@@ -2,15 +2,43 @@
  * Turns calls from any thread into UiCommand records on one queue, and keeps two side tables that
  * workers can read at once: shadow texts by row id and job rows by name. A new row goes through
  * PostAddListItem, which makes it resolvable before it is in the list; PostSetListText then stores
- * texts that GetTaskNameW can read back once the row is listed. Where both locks are held
- * together, the UI command lock is taken before the job-row lock, and new code must keep that
- * order to avoid a deadlock.
+ * texts that GetTaskNameW can read back once the row is listed. The side tables follow the rows:
+ * a text is stored only for a row that exists and that the queued commands leave in the list, a
+ * row keeps its texts while any job name refers to it, and removing a job's row drops all of its
+ * names. Where both locks are held together, the UI command lock is taken before the job-row
+ * lock, and new code must keep that order to avoid a deadlock.
  */
 #include "platform/ui/UiCommandQueue.h"
+
+#include <algorithm>
 
 using platform::ui::ModelLock;
 using platform::ui::UiList;
 using platform::ui::UiListRow;
+
+namespace {
+
+// Whether a row that exists now is still there once the queued commands have run. The last
+// command that adds or removes the row decides, because a removed row may be added again. The
+// caller holds the UI command lock.
+bool StaysListed(const std::vector<UiCommand>& queue, UiCommandQueue::RowId row) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Has no target id, so it is checked before the ids are compared.
+    if (it->command == "removealllistitem") return false;
+    if (it->control != row) continue;
+    if (it->command == "addlistitem") return true;
+    if (it->command == "removelistitem") return false;
+  }
+  return true;
+}
+
+// Whether any job name refers to the row. The caller holds the job-row lock.
+bool HasName(const std::map<std::string, UiCommandQueue::RowId>& jobRows, UiCommandQueue::RowId row) {
+  return std::any_of(jobRows.begin(), jobRows.end(),
+                     [row](const auto& entry) { return entry.second == row; });
+}
+
+}  // namespace
 
 UiCommandQueue::UiCommandQueue(platform::ui::UiWindowModel& window, std::u16string taskListName)
     : window_(window), taskListName_(std::move(taskListName)) {}
@@ -104,7 +132,12 @@
   command.rowCount = GetTaskCount();
   // Replaces the column's earlier text, so readers get the newest one even while older commands
   // wait. It comes after the copy into the command because it moves the text away.
-  shadow_[row][column] = std::move(text);
+  // A row that is gone, or that a queued command takes out of the list, gets no new text here:
+  // its names may be forgotten already, and then the entry would stay until ClearJobRowIndex.
+  // The command is queued all the same and finds no row when it runs.
+  if (element != nullptr && StaysListed(queue_, row)) {
+    shadow_[row][column] = std::move(text);
+  }
   return PostCommand(std::move(command));
 }
 
@@ -149,18 +182,26 @@
 
 bool UiCommandQueue::PostRemoveAllListItems() {
   UiCommand command;
-  // Running this empties the list only; the job-row map and shadow texts stay until
-  // ClearJobRowIndex.
+  // Running this empties the list only; the job-row map and the shadow texts stored so far stay
+  // until ClearJobRowIndex. Once it is queued, PostSetListText stores no further shadow text for
+  // the rows it will remove; rows added after it are not affected.
   command.command = "removealllistitem";
   return PostCommand(std::move(command));
 }
 
 bool UiCommandQueue::RemoveJobRow(const std::string& name) {
-  // The id is fetched first because ForgetJobRow erases the mapping. From then on a second call
-  // for the same name queues nothing, although the row stays in the list until the command runs.
+  // Both locks are held from the lookup until the command is queued. Otherwise another thread
+  // could register a new row for the name in between, and this call would forget the new row
+  // while removing the old one.
+  std::lock_guard<ModelLock> commandGuard(Lock());
+  std::lock_guard<std::recursive_mutex> guard(jobRowLock_);
   const RowId row = FindTaskListItem(name);
   if (row == 0) return true;
-  ForgetJobRow(name);
+  // The row leaves the list, so every name registered for it goes, not just this one: a name left
+  // behind would keep giving out the id of a removed row. From here on a second call for any of
+  // these names queues nothing, although the row stays in the list until the command runs.
+  std::erase_if(jobRows_, [row](const auto& entry) { return entry.second == row; });
+  shadow_.erase(row);
   UiCommand command;
   command.command = "removelistitem";
   command.control = row;
@@ -172,15 +213,19 @@
   jobRows_[name] = row;
 }
 
+// Forgets the name, not the row: registering a second name for a row leaves the first in place,
+// so the row may still be in use under another name and then needs its texts.
 void UiCommandQueue::ForgetJobRow(const std::string& name) {
   // The shadow texts are guarded by the UI command lock alone, taken before the job-row lock.
   std::lock_guard<ModelLock> commandGuard(Lock());
   std::lock_guard<std::recursive_mutex> guard(jobRowLock_);
   auto it = jobRows_.find(name);
   if (it == jobRows_.end()) return;
-  // Needs the id in the map entry, so it comes before that entry is erased.
-  shadow_.erase(it->second);
+  // The id is copied out because erasing the entry invalidates it. The entry goes first so that
+  // the check below does not count the name being forgotten.
+  const RowId row = it->second;
   jobRows_.erase(it);
+  if (!HasName(jobRows_, row)) shadow_.erase(row);
 }
 
 void UiCommandQueue::ClearJobRowIndex() {
